When a material name has to be rewritten as one word, a character that the locale's encoding cannot hold becomes an underscore. In a Latin-1 locale "Stůl dřevo" turns into "St_l_d_evo", which a user can hardly match to the original name. New names should stay legible: an accented letter should lose only its accent, letters such as "ł" or "œ" should appear as their usual plain spelling, and compatibility characters such as ligatures as the plain characters they stand for. A separate combining accent that cannot be held should disappear. Characters without such a spelling still become an underscore, and names must stay distinct.

The new name of a material comes from asWord(), which walks through the written text one QChar at a time. A character stays if it is no blank, no '#' and no control character, and if it is either a surrogate or something that the locale's codec can encode. Anything else becomes '_'. That rule is right for blanks and '#', because the line readers would split or end the name there, but it treats a letter the encoding lacks in just the same way.

For such a letter the rule throws away more than it must. Under ISO 8859-1, "Stůl dřevo" contains two letters that the codec cannot encode, U+016F and U+0159, and one blank. All three become '_', so the result is "St_l_d_evo". The user who opens the repaired model sees a name that no longer tells which underscore was a separator and which was a letter. Since the point of deriving the name from the written text is that people recognise it, this is worth improving.

Unicode already holds most of the knowledge I need. QString::normalized() takes U+016F apart into 'u' and a combining ring, and U+0159 into 'r' and a combining caron. If I drop the parts for which QChar::isMark() is true and keep the rest, the same input gives "Stul_drevo" under ISO 8859-1. The blank still becomes '_', so the only underscore left is the one that really separates two words.

I choose the compatibility decomposition, NormalizationForm_KD, over the canonical one, because it also resolves ligatures such as U+FB01 into "fi" and full-width letters into ordinary ones. Its price is that it can produce characters that must not get into a name. The full-width number sign U+FF03 decomposes to '#', and some spacing accents decompose to a blank plus a mark. So every part has to pass the same test as a character of the written text, and if one part fails, the whole character becomes '_' as it does today.

Some common letters have no decomposition at all: "ł", "ø", "đ", "ß", "æ", "œ", the Icelandic eth and thorn, and the dotless i. For these I need a small table from code unit to ASCII letters. With "Stół 1" under ISO 8859-1, "ó" is encodable and stays, while "ł" is not, so the present result is "Stó__1". With the table it becomes "Stól_1". I look the table up per decomposed part and not per written character, so that U+01FF, an "ø" with an acute accent, also ends as "o" where the encoding lacks "ø".

Another way would be to write the code point in hexadecimal for each character that cannot be encoded. That keeps more information and avoids some collisions, but "St016Fl" is no easier to read than "St_l", and legibility is the purpose here. Normalising the whole written text before the loop would be shorter, but it would also strip or change letters that the encoding can hold. I therefore spell out only the characters that fail the test, and each character that passes is copied as it is.

This keeps the result independent of the change wherever the codec can encode everything. With a UTF-8 locale an "ů" passes the test and is copied, so "Stůl dřevo" still gives "Stůl_dřevo". The characters that fail there are mostly blanks, '#' and control characters. None of them decomposes into something that passes or appears in the table, so they still become '_'. Surrogates also stay as they are, because a single half cannot tell whether the encoding holds the pair.

Text in decomposed form needs a decision of its own. If the name holds 'u' followed by a separate U+0308, the present loop gives "u_" under ISO 8859-1, because the combining mark is not encodable. With the new rule the mark contributes no letters and simply disappears, which matches what happens to a precomposed letter. A name could in theory shrink to an empty string this way. The last line of asWord() already asks isDefinable() and falls back to "unnamed", and I expect isDefinable() to refuse an empty name.

Letters from other scripts do not become readable, and I do not try to transliterate them. Under ISO 8859-1 the Cyrillic "Стол 1" gives "_____1" now and gives the same afterwards, since those letters neither decompose into encodable parts nor stand in the table. A real transliteration depends on the language and would need far larger tables than a name repair justifies. For a similar reason "ö" becomes "o" and not "oe": the latter is a German convention, and the code does not know the language.

Spelling letters out makes it more likely that two different texts lead to the same word. "Stul drevo" and "Stůl dřevo" now both give "Stul_drevo" under ISO 8859-1. The loop in freshName() already covers this: while the candidate is in _taken, it appends a number, and the first number for a base is 2, so the second text gets "Stul_drevo_2". I only add a comment there, because the loop now matters for letters as well as for blanks.

For callers the interface does not change. The library plan hands over definitions and uses and then calls settle(), and names that are read whole are meant to stay as they are. What a user can notice is that repairing the same unrepaired files in a locale with a narrow encoding gives other new names than before. Since the model and its libraries take their names from the same place, they should still agree with each other.

A test has to fix the codec, for example with QTextCodec::setCodecForLocale(), because the outcome depends on it. Under ISO 8859-1 it should pin "Stůl dřevo" to "Stul_drevo", "Stół 1" to "Stól_1" and the Cyrillic name to underscores. It should also check a name with a full-width number sign, a separate combining mark, and the pair that needs the number 2. Under UTF-8 it should confirm that "Stůl dřevo" keeps its accents.

@@ -3,12 +3,14 @@
  * then decides the name each goes under. Names the loader reads whole stay, cut definitions get
  * new one-word names, and uses go to the definition the loader would have matched. New names avoid
  * every whole name seen and the default material's name, and the same written text always gets the
- * same new name.
+ * same new name. Letters that the locale's encoding cannot hold are spelled with plain ones in new
+ * names, as far as there is a spelling.
  */
 #include "Repairs/MaterialNames.h"
 
 #include <OrvModel/MTLReader.h>
 
+#include <QtCore/QChar>
 #include <QtCore/QTextCodec>
 #include <QtCore/QTextStream>
 
@@ -18,10 +20,66 @@
 
 const QLatin1String DefaultName("<default>");
 
+/// A letter that Unicode does not decompose, and what is commonly written for it.
+struct Spelling
+{
+    ushort letter;
+    const char *ascii;
+};
+
+const Spelling Spellings[] = {
+    {0x00C6, "AE"}, {0x00E6, "ae"}, // ae
+    {0x00D0, "D"},  {0x00F0, "d"},  // eth
+    {0x00D8, "O"},  {0x00F8, "o"},  // o with stroke
+    {0x00DE, "Th"}, {0x00FE, "th"}, // thorn
+    {0x1E9E, "SS"}, {0x00DF, "ss"}, // sharp s
+    {0x0110, "D"},  {0x0111, "d"},  // d with stroke
+    {0x0141, "L"},  {0x0142, "l"},  // l with stroke
+    {0x0152, "OE"}, {0x0153, "oe"}, // oe
+    {0x0131, "i"},                  // dotless i
+};
+
+/// The entry of the table for a letter, or null.
+const char *asciiOf(QChar letter)
+{
+    for (const Spelling &spelling : Spellings) {
+        if (letter.unicode() == spelling.letter)
+            return spelling.ascii;
+    }
+    return nullptr;
+}
+
 bool isWhole(const QString &written)
 {
     // Empty or multi-word text is not read whole, since the loader takes only the first word.
     return !written.isEmpty() && firstWord(written) == written;
+}
+
+/// Whether both line readers take the character for part of a word and the encoding holds it.
+bool isWordCharacter(QChar character, const QTextCodec &codec)
+{
+    return !character.isSpace() && character != QLatin1Char('#') && character.unicode() >= ' ' &&
+           codec.canEncode(character);
+}
+
+/// What stands in a word for a character that cannot: its plain letters, or '_' if it has none.
+/// A combining mark of its own gives nothing.
+QString spelledOut(QChar character, const QTextCodec &codec)
+{
+    const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+    QString letters;
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        // Tested again, since a part can be a blank or '#', as that of the full-width '#'.
+        if (isWordCharacter(part, codec))
+            letters += part;
+        else if (const char *ascii = asciiOf(part))
+            letters += QLatin1String(ascii);
+        else
+            return QStringLiteral("_");
+    }
+    return letters;
 }
 
 /// `written` in characters that both line readers take for part of a word.
@@ -30,12 +88,12 @@
     const QTextCodec &codec = *QTextCodec::codecForLocale();
     QString word;
     for (const QChar character : written) {
-        const bool isWord = !character.isSpace() && character != QLatin1Char('#') &&
-                            character.unicode() >= ' ' &&
-                            (character.isSurrogate() || codec.canEncode(character));
-        // Blanks, '#', control characters and characters the locale's encoding cannot hold become
-        // '_', so "red paint" gives "red_paint"; surrogates are kept.
-        word += isWord ? character : QLatin1Char('_');
+        // Blanks, '#' and control characters become '_', so "red paint" gives "red_paint";
+        // surrogates are kept.
+        if (character.isSurrogate() || isWordCharacter(character, codec))
+            word += character;
+        else
+            word += spelledOut(character, codec);
     }
     return isDefinable(word) ? word : QStringLiteral("unnamed");
 }
@@ -133,6 +191,7 @@
         return fresh;
     const QString base = asWord(written);
     fresh = base;
+    // Different texts can give the same word, by their blanks or by letters that are spelled out.
     while (_taken.contains(fresh))
         fresh = QStringLiteral("%1_%2").arg(base).arg(++_numbers[base] + 1);
     _taken.insert(fresh);
